The tests for the commands that work from the caret leave several caret positions unchecked. Replace all runs only with the caret at the very start of the script, so a version that ignored the caret would still pass. Paste is tried only over a selection. Find next is not tried upwards across a line break, nor from the end of a line or of the script. Please cover these positions, including a caret inside a match and one behind the last match, and have a failing replace-all case say which caret it used. The view's behaviour must not change.

The replace-all table has no caret in its cases. The loop calls SetCaret(0, 0) before ReplaceAll and then compares GetCaret() with CPoint(0, 0). The view declares ReplaceAll as replacing matches from the caret on and bringing the caret back to where it was. With a fixed start at the origin, neither half of that contract is really tested.

Two wrong implementations show this. One scans from the top of the document whatever the caret is, and the other always puts the caret back at (0, 0). Both get through the present table, because the origin is at once the top of the document, the caret's starting place and the expected final place. The data has to separate those three things.

So I give each replace-all case its own caret, use it for SetCaret and expect the same value afterwards. The four existing rows keep their texts and results and simply state { 0, 0 }. I prefer this to a second test with its own loop, because the loop also checks the message box and undoes the replacement back to the original text, and the new positions should go through those checks as well.

The first new row has the lines "x = x" and "x" with the caret at (1, 0), and replaces x by y. The expected text is "x = y|y" with the caret back at (1, 0). Scanning from the top would give "y = y|y" and fail, and resetting the caret to the origin would fail on the caret check. Under the present lines this input cannot be expressed at all: the caret would be (0, 0) and the result would rightly be "y = y|y".

A caret inside a match is the less obvious edge. In "abab" with the caret at (1, 0), the first "ab" begins before the caret and must stay, so replacing "ab" by "cd" gives "abcd". I also want a caret on a later line, where the line above keeps its x, and a caret at the end of "end" with the only x on the line before. That last row shows that the scan does not wrap round. Its box text should have the same wording as for the existing "no match" row, apart from the quoted search text, since the loop builds the expected message for all rows from the case's search text.

The remaining replace-all row removes the match that stands at the caret. With "x = x", the caret at (4, 0) and an empty replacement, the line becomes "x = ", whose length is 4, so the caret returns to a position that is now the end of the line. I leave out any case where text before the caret would have to shrink, because a scan that starts at the caret cannot cause one.

Several rows now search for "x", so the search text alone no longer identifies a failing case. A SCOPED_TRACE with the caret's column and line at the top of the loop body adds the position to each failure in that iteration, the message box check included. Extending the individual messages would repeat the same expression several times and would be easy to forget on the next check.

For paste, the view promises to insert at the caret when there is no selection. I add a small table over the script "one two" and "three", with "A\r\nB" on the clipboard. The caret at (3, 0) gives "oneA|B two|three", and the caret at the end of the last line, (5, 1), gives "one two|threeA|B". In each case the caret should end up behind the B, which is (1, 1) for the carets on the first line and (1, 2) for the one on the last. No message box should appear. I reopen the script and fill the clipboard for each case so that the cases do not depend on one another.

The find table already has searches that come back with "none", but it lacks some starting points at line boundaries. Searching up for "total" from (0, 2) has nothing to the left of the caret on its own line, so it must go to the line above and take the last match there, "8,1-13,1". Searching down from (9, 0), the end of "Dim total", must move on to "0,1-5,1". Searching down from (11, 2), the end of the script, must find nothing and leave the caret in place.

I stay away from points that the view's contract leaves unclear, such as an upward search from the middle of a match or a paste of empty text. Pinning those would turn a guess into a requirement. The expectations I do add follow from the declared behaviour of PasteText, FindNext and ReplaceAll and from the rows already in the tables, so they should hold for the view as it stands, though that still has to be checked by running them.

@@ -147,6 +147,33 @@
     EXPECT_EQ(Boxes(), std::vector<std::string>({ "The clipboard cannot be used." }));
 }
 
+TEST_F(ViewCommandTest, PasteWithoutASelectionInsertsAtTheCaret)
+{
+    struct Case {
+        CPoint caret;
+        const char* text;
+        CPoint caretAfter;
+    };
+    // The start, the middle and the end of a line, and the end of the script. The line is split at
+    // the caret, and what stood behind the caret follows the B.
+    const Case cases[] = {
+        { { 0, 0 }, "A|Bone two|three", { 1, 1 } },
+        { { 3, 0 }, "oneA|B two|three", { 1, 1 } },
+        { { 7, 0 }, "one twoA|B|three", { 1, 1 } },
+        { { 5, 1 }, "one two|threeA|B", { 1, 2 } },
+    };
+    for (const Case& c : cases) {
+        Open({ "one two", "three" });
+        PutOnClipboard("A\r\nB");
+        m_pView->SetCaret(c.caret.x, c.caret.y);
+        Command(ID_SCRIPT_PASTE);
+        EXPECT_EQ(Text(), c.text) << c.caret.x << "," << c.caret.y;
+        EXPECT_EQ(m_pView->GetCaret(), c.caretAfter) << c.caret.x << "," << c.caret.y;
+        EXPECT_EQ(Boxes(), std::vector<std::string>()) << c.caret.x << "," << c.caret.y;
+        CloseViews();
+    }
+}
+
 TEST_F(ViewCommandTest, FindNextSearchesFromTheCaretOrTheSelectionWithoutWrapping)
 {
     const std::vector<std::string> lines = { "Dim total", "total = Total + 1", "Print TOTAL" };
@@ -169,6 +196,11 @@
         { { 0, 0 }, "4,0,9,0", "total", FALSE, FALSE, "none", { 4, 0 } },
         { { 8, 2 }, "", "TOTAL", TRUE, TRUE, "none", { 8, 2 } },
         { { 0, 0 }, "", "Dim", FALSE, FALSE, "none", { 0, 0 } },
+        // Up from the start of a line: the last match of the line above.
+        { { 0, 2 }, "", "total", FALSE, FALSE, "8,1-13,1", { 8, 1 } },
+        // Down from the end of a line, and from the end of the script.
+        { { 9, 0 }, "", "total", TRUE, FALSE, "0,1-5,1", { 0, 1 } },
+        { { 11, 2 }, "", "total", TRUE, FALSE, "none", { 11, 2 } },
     };
     Open(lines);
     for (const Case& c : cases) {
@@ -193,6 +225,7 @@
 {
     struct Case {
         std::vector<std::string> lines;
+        CPoint caret; // where the scan starts, and where the caret must be again afterwards
         const char* search;
         const char* replacement;
         BOOL matchCase;
@@ -203,18 +236,29 @@
     // stays.
     const Case cases[] = {
         // The text put in is not searched again.
-        { { "aaa" }, "a", "aa", FALSE, "aaaaaa" },
-        { { "x = X + x", "xx" }, "x", "y", TRUE, "y = X + y|yy" },
-        { { "x = X + x", "xx" }, "x", "", FALSE, " =  + |" },
-        { { "no match" }, "zz", "y", FALSE, "no match" },
+        { { "aaa" }, { 0, 0 }, "a", "aa", FALSE, "aaaaaa" },
+        { { "x = X + x", "xx" }, { 0, 0 }, "x", "y", TRUE, "y = X + y|yy" },
+        { { "x = X + x", "xx" }, { 0, 0 }, "x", "", FALSE, " =  + |" },
+        { { "no match" }, { 0, 0 }, "zz", "y", FALSE, "no match" },
+        // Matches before the caret stay, on its own line and on the lines above.
+        { { "x = x", "x" }, { 1, 0 }, "x", "y", TRUE, "x = y|y" },
+        { { "x", "x x", "x" }, { 0, 1 }, "x", "yy", FALSE, "x|yy yy|yy" },
+        // A match the caret stands inside begins before it and stays too.
+        { { "abab" }, { 1, 0 }, "ab", "cd", TRUE, "abcd" },
+        // The only match lies before the caret: no wrap-around.
+        { { "x = 1", "end" }, { 3, 1 }, "x", "y", FALSE, "x = 1|end" },
+        // The match at the caret goes, which leaves the caret at the end of the line.
+        { { "x = x" }, { 4, 0 }, "x", "", FALSE, "x = " },
     };
     for (const Case& c : cases) {
         Open(c.lines);
         std::string original = Text();
-        m_pView->SetCaret(0, 0);
+        // Several cases share a search text, so each failure also names the caret.
+        SCOPED_TRACE(::testing::Message() << "from " << c.caret.x << "," << c.caret.y);
+        m_pView->SetCaret(c.caret.x, c.caret.y);
         m_pView->ReplaceAll(c.search, c.replacement, TRUE, c.matchCase);
         EXPECT_EQ(Text(), c.text) << c.search;
-        EXPECT_EQ(m_pView->GetCaret(), CPoint(0, 0)) << c.search;
+        EXPECT_EQ(m_pView->GetCaret(), c.caret) << c.search;
         EXPECT_EQ(
             Boxes(), std::vector<std::string>({ "Every \"" + std::string(c.search) + "\" was replaced." }));
         // One replace all may leave several records, so undo repeats until the list is empty.
